The recycle bin age tests repeat the same knowledge in several places. The `$I` and `$R` naming of an entry's two files is spelled out when entries are created and again in the assertions. The rule that gives the recycle category a minimum age is built twice, and the bin's scan item, with its path, is written out by hand in both cleaning tests. Please state each of these facts once, so that the setup and the checks cannot drift apart. The tests must keep every case and every assertion they have now, with the same expected values.

The fixture and the two tests that clean the bin agree on a few facts, but each of them spells those facts out for itself. An entry of a bin is a pair of paths, `$I` plus a suffix for the record and `$R` plus the same suffix for the content. `entry` builds both with `join_path`, the `expect_in_place` lambda builds both again, and the far-ahead cutoff test writes the finished names such as `$RDAY.txt` and `$RLINK` as literals.

That matters most for the negative checks. `EXPECT_FALSE(platform::exists(...))` passes for any path where nothing exists, so a misspelled name in an assertion goes unnoticed and the test then proves nothing about the entry it means to check. If the path in the assertion comes from the same function that `entry` uses to create the file, the prefix can no longer differ between the two. A wrong suffix is still possible, but the suffix is then the only thing left to read.

The age rule is the second repetition. `scan_with_rule` declares an `AgeRules` and sets `min_age_days[index_of(Category::recycle)]`, and the simulated pass does the same with 30 before it calls `scan_system`. The point of that second scan is that it finds the same items as `scan_with_rule(30)`, so both should obviously run under the same rule. A function that takes the number of days and returns the rules makes this plain, and the block in the loop shrinks to its one assertion.

The third repetition is the item for the whole bin. The first test builds a `ScanItem` with the path, size, type and cutoff to compare with the scan, and the far-ahead test builds one with the path, type and cutoff to hand to the clean. The path literal appears once more as the expected entry of `cleaned_items`. I want a constant `kBin` for the path and a function `bin_item` that takes the cutoff and an optional size. The size defaults to 0, which is also the default of `ScanItem::size`, so the item made by hand keeps the value it has today.

I put the cutoff first and the size last because both callers have a cutoff and only one has a size. The two parameters are both integers, `AgeCutoff` being a 64-bit signed count of ticks, so the compiler does not catch swapped arguments. A swap in the first test would make the comparison with the scanned items fail at once, which is enough protection for a helper with two callers.

I considered making the path helpers members of the fixture, next to `entry`. They need nothing from the fixture, though, and the lambda in the first test captures nothing, so a member function would force it to capture `this`. Free functions beside the bin constants serve the fixture, the lambda and the tests alike. I also considered having `entry` return the two paths, but it already returns the bytes the entry takes, which the first test adds up, and a combined return value would complicate every call.

The names need a little care. The lambda has a local variable `record_path`, and a function of that name could not be called in the initialiser of that variable, because the variable is already in scope there. I therefore call the functions `record_path_of` and `content_path_of`, and the lambda's locals and failure messages stay as they are. `kUserBin` and `kSystemBin` keep their full literals, since a `const char*` constant cannot be joined to another string at compile time without more machinery than it is worth here.

As an example, take the suffix `A1B2C3.txt` in `kUserBin`. Today `entry` joins the folder with `"$I" + suffix`, and the lambda joins it with `std::string("$I") + e.suffix`; both give `C:\$Recycle.Bin\S-1-5-21-1001\$IA1B2C3.txt`. Afterwards both call `record_path_of` and get that same text. For the link, `join_path(kUserBin, "$RLINK")` becomes `content_path_of(kUserBin, "LINK")`, which gives `C:\$Recycle.Bin\S-1-5-21-1001\$RLINK` as before, and its suffix now reads the same as in the `entry` call that writes its record.

The expected values do not move either. The measured item is still the bin's path, `old_bytes`, the type `recycle` and `age_cutoff(now_, 30)`. I keep that expectation in terms of `age_cutoff` and the summed bytes and do not derive it from the scan's own result, because otherwise the comparison would check nothing. The type stays a literal in `bin_item` for the same reason: it should not come from the engine's own category table.

No new test case is needed, since the behaviour under test is untouched and the assertions are the same in number and meaning. Two comments need attention. The one in `scan_with_rule` says that only the recycle category gets a minimum age, which belongs with the function that builds the rules, so only the remark about the order of the calls stays behind. The comment about the whole bin being one item stays above the comparison it explains.

@@ -24,6 +24,29 @@
 // the same root.
 constexpr const char* kUserBin = "C:\\$Recycle.Bin\\S-1-5-21-1001";
 constexpr const char* kSystemBin = "C:\\$Recycle.Bin\\S-1-5-18";
+// The root of both, which a scan lists and a clean reports as one item.
+constexpr const char* kBin = "C:\\$Recycle.Bin";
+
+// The two parts of an entry of `folder`, which share its suffix: the $I record, and the $R file
+// or folder that was deleted.
+std::string record_path_of(const char* folder, const std::string& suffix) {
+    return join_path(folder, "$I" + suffix);
+}
+std::string content_path_of(const char* folder, const std::string& suffix) {
+    return join_path(folder, "$R" + suffix);
+}
+
+// Rules that give a minimum age to the recycle category and to no other.
+AgeRules recycle_rules(std::uint32_t min_age) {
+    AgeRules rules;
+    rules.min_age_days[index_of(Category::recycle)] = min_age;
+    return rules;
+}
+
+// The item of the whole bin under a cutoff.
+ScanItem bin_item(AgeCutoff older_than, std::uint64_t size = 0) {
+    return ScanItem{.path = kBin, .size = size, .type = "recycle", .older_than = older_than};
+}
 
 // Writes `value` low byte first as eight bytes; for example, 2 becomes 02 followed by seven zero
 // bytes.
@@ -77,12 +100,9 @@
     }
 
     std::vector<ScanItem> scan_with_rule(std::uint32_t min_age) {
-        // Only the recycle category gets a minimum age; the results must receive the rules and
-        // now_ before the scan fills them.
-        AgeRules rules;
-        rules.min_age_days[index_of(Category::recycle)] = min_age;
+        // The results must receive the rules and now_ before the scan fills them.
         ScanResults results;
-        results.set_age_rules(rules, now_);
+        results.set_age_rules(recycle_rules(min_age), now_);
         engine_.scan_category(Category::recycle, results);
         return results.list(Category::recycle);
     }
@@ -93,11 +113,11 @@
                         std::uint64_t size, bool as_folder = false) {
         std::uint64_t bytes = text.size();
         if (!text.empty()) {
-            const std::string path = join_path(folder, "$I" + suffix);
+            const std::string path = record_path_of(folder, suffix);
             layout_.file(path);
             testing::write_file_at(path, text);
         }
-        const std::string content = join_path(folder, "$R" + suffix);
+        const std::string content = content_path_of(folder, suffix);
         // The folder form splits `size` as size - 1 and 1, so it needs size of at least 1;
         // FOLDER's 30 becomes a 29-byte a.bin and a 1-byte deep\b.bin.
         if (as_folder) {
@@ -154,8 +174,8 @@
     const std::string desktop_ini = layout_.file(join_path(kUserBin, "desktop.ini"), 129);
     // Each part of an entry is where it was exactly while the entry stays.
     const auto expect_in_place = [](const auto& e, bool stays) {
-        const std::string content = join_path(e.folder, std::string("$R") + e.suffix);
-        const std::string record_path = join_path(e.folder, std::string("$I") + e.suffix);
+        const std::string content = content_path_of(e.folder, e.suffix);
+        const std::string record_path = record_path_of(e.folder, e.suffix);
         if (e.size > 0) {
             EXPECT_EQ(platform::exists(content), stays) << content;
         }
@@ -172,20 +192,14 @@
         const std::vector<ScanItem> items = scan_with_rule(30);
         // The whole bin is one item whose size is only the old entries' bytes and which carries
         // its cutoff in older_than.
-        const ScanItem measured{.path = "C:\\$Recycle.Bin",
-                                .size = old_bytes,
-                                .type = "recycle",
-                                .older_than = age_cutoff(now_, 30)};
-        EXPECT_EQ(items, std::vector<ScanItem>{measured});
+        EXPECT_EQ(items, std::vector<ScanItem>{bin_item(age_cutoff(now_, 30), old_bytes)});
         if (simulate) {  // the whole scan's, whose listings are reported and can be stopped
-            AgeRules rules;
-            rules.min_age_days[index_of(Category::recycle)] = 30;
-            EXPECT_EQ(engine_.scan_system({}, nullptr, rules)["recycle"], items);
+            EXPECT_EQ(engine_.scan_system({}, nullptr, recycle_rules(30))["recycle"], items);
         }
 
         const CleanReport report = engine_.clean_selected(items);
         EXPECT_TRUE(report.errors.empty());
-        EXPECT_EQ(report.cleaned_items, std::vector<std::string>{"C:\\$Recycle.Bin"});
+        EXPECT_EQ(report.cleaned_items, std::vector<std::string>{kBin});
         EXPECT_EQ(report.freed_space, old_bytes);
         // freed_space reports the old bytes in both passes, but only the real pass counts them as
         // deleted.
@@ -205,8 +219,8 @@
     entry(kUserBin, "DAY.txt", record(2, now_ - days(1)), 10);
     entry(kUserBin, "NORECORD.txt", "", 11);
     const std::string canary = scratch_.write_file("elsewhere\\canary.txt", "keep");
-    const bool linked =
-        layout_.folder_link(join_path(scratch_.path(), "elsewhere"), join_path(kUserBin, "$RLINK"));
+    const bool linked = layout_.folder_link(join_path(scratch_.path(), "elsewhere"),
+                                            content_path_of(kUserBin, "LINK"));
     // The folder link can fail to be made on some hosts; the link part of the check is then
     // skipped.
     if (linked) {
@@ -219,13 +233,12 @@
     ASSERT_TRUE(far_ahead);
 
     // The item has no size; only its path, type and cutoff steer the clean.
-    const CleanReport report = engine_.clean_selected(
-        {ScanItem{.path = "C:\\$Recycle.Bin", .type = "recycle", .older_than = *far_ahead}});
+    const CleanReport report = engine_.clean_selected({bin_item(*far_ahead)});
     EXPECT_TRUE(report.errors.empty());
-    EXPECT_FALSE(platform::exists(join_path(kUserBin, "$RDAY.txt")));
-    EXPECT_FALSE(platform::exists(join_path(kUserBin, "$IDAY.txt")));
-    EXPECT_TRUE(platform::exists(join_path(kUserBin, "$RNORECORD.txt")));
-    EXPECT_FALSE(platform::exists(join_path(kUserBin, "$RLINK")));
+    EXPECT_FALSE(platform::exists(content_path_of(kUserBin, "DAY.txt")));
+    EXPECT_FALSE(platform::exists(record_path_of(kUserBin, "DAY.txt")));
+    EXPECT_TRUE(platform::exists(content_path_of(kUserBin, "NORECORD.txt")));
+    EXPECT_FALSE(platform::exists(content_path_of(kUserBin, "LINK")));
     EXPECT_TRUE(platform::is_regular_file(canary));
 }
 
